The table of well-known folders is checked by nobody but its reader. A value used by two rows of one numbering silently answers with the earlier row. A kind that the row's domain does not have, or a suffix without its leading slash, shows up only when somebody asks for that folder at run time. A root cleaner acts on these paths, so a slip in a row should stop the build with a message that says which rule the table breaks. Lookups through the present rows must give what they give today.

The table is plain data, and `entryFor` searches it with `std::find_if`. The lambda picks the `library` or the `application` values of a row and asks `hold` whether the requested `PathType` is among them. The first row that answers yes wins, and no code looks at whether a later row would have answered yes as well. That is fine as long as the table is right, but nothing establishes that it is.

Several kinds of slip compile without complaint. A value can be given to two rows, a row can carry a kind that its domain does not know, a base that reads no kind can be given one, or a suffix can lack its slash. The struct comments describe some of this in words, for example that `kind` belongs to `Local`, `ConsoleUser` and `ProcessUser`, but the words are only for the reader. Since every row is `constexpr`, the compiler already has all it needs to judge them.

Take the duplicate first. Suppose someone adds a row by copying the `kDesktop` row, and by mistake leaves it before the downloads row with `A::kConsoleUserDownloadsFolder` as its application value. Under the present lines a request for that value in `Numbering::Application` reaches the copied row first, and the caller gets the Desktop folder although it asked for Downloads. Under the new lines `sharesNoValueWith` is false for those two rows, so the `static_assert` about shared values fails and no binary exists that could give the wrong answer.

The second example is a row such as `Base::Local` with `kDownloads`. Today it compiles, and `baseFolder` hands the kind to `localFolder`. The folder lookup lists the downloads kind for the user domain only, so the result is `nullopt` on every call, which looks just like a folder that could not be found. With the check, `domainOf(Base::Local)` gives `kLocalDomain`, `domainHasKind` is false for `kDownloads` there, and `kindFitsBase` rejects the row at compile time.

A suffix is appended as written, so a row for `kLibrary` with "Preferences" in place of "/Preferences" would probably name "/LibraryPreferences", a path at the top of the machine. `suffixExtendsBase` accepts an empty suffix, or one that starts with exactly one slash and has something after it. I leave a trailing slash and a ".." component alone, because those are matters of what callers expect and not signs of a typing slip.

The obvious alternative is a run-time check, either an assertion on first use or a unit test that walks the table. The table lives in an unnamed namespace, so a test cannot reach it and would have to go through the public lookups, which cannot tell a shared value from a correct one unless the test repeats every expected path. A run-time assertion would put the failure inside a process that runs as root on a user's machine. Neither is as early or as cheap as `static_assert`.

Another way is to change the shape of the rows, so that a base without a kind could not be written with one. That would mean rewriting every row, and it would still not catch a value used twice. Keeping the rows as they are and judging them from outside leaves the table easy to read and leaves the data itself untouched.

The rules are `constexpr` member functions of `WellKnownFolder`, and two small templates apply them, `everyFolder` to single rows and `everyTwoFolders` to each pair. They take a pointer to member, so each assertion reads as a rule name with a message. `std::find_if` is not `constexpr` before C++20, and this code appears to be C++17, so the templates use ordinary loops. The price is that a failed assertion names the broken rule and not the row, which is acceptable because the row is nearly always the one just written.

The empty `Values` need care. Their `first` and `second` are `PathType{}`, which equals the number 0, and the applications row uses values named `kApplicationsFolder` that are 0 in both numberings. If `sharesWith` compared the fields alone, every row with an empty column would seem to clash with that one. It therefore requires `other.count > 0`, and `hold` already refuses when its own `count` is 0. A single value is stored in both fields, so `areDistinct` looks at the two fields only when `count` is 2.

The rule that a folder has one row compares base, kind and suffix as they are spelled. Two rows can reach one path by different lookups, such as the shared user data kind and the users' folder with "/Shared", and these must stay legal because the lookups differ even where the path does not. So `isAnotherFolderThan` does not try to compute paths, and the comment above the rules says so. The suffixes are compared through `std::string_view`, since comparing the `const char*` members would compare addresses.

`domainHasKind` repeats a small part of what the folder lookup knows, namely which kinds belong to which domain. I accept that duplication, because the lookup's own knowledge sits behind a run-time call. The `default` branch answers false, so a kind that is new to the table has to be entered there deliberately before the build passes. `kNoKind` falls into the same branch, which means that a row with `Base::Local` and no kind is refused too.

`domainOf` has to agree with the domains that `baseFolder` really asks. Its switch names every enumerator without a `default`, so a new `Base` can draw the compiler's switch warning where that is enabled. I add a comment at `baseFolder` that ties the two together, and I do not route the lookups through `domainOf`, because the console user's lookups need their switch of user around them anyway. `kNoKind` moves up to stand before `domainHasKind`, since the member functions need it declared earlier.

At run time almost nothing changes. `entryFor` asks `valuesIn(numbering)` where it had the conditional expression, and the search order and the null result stay as they are. The library and the application directory lookups call `folderOf` with `Numbering::Library` and `Numbering::Application`, and both go on receiving the same folders. The pairwise loops grow with the square of the number of rows, but for a table of a few dozen rows that is a small amount of constant evaluation.

The assertions act as their own test on each build, so the main thing for a run-time test to pin down is that lookups are unaffected. It is worth asking for a value that only one numbering has, for example `A::kConsoleUserDownloadsFolder`, and for a number without a folder, which must still give `nullopt`. It is also worth breaking a row by hand once per rule while working on this, to see that the intended message appears.

@@ -1,6 +1,8 @@
 #include "utils/WellKnownFolders.h"
 
 #include <algorithm>
+#include <cstddef>
+#include <string_view>
 
 #include "platform/mac/ConsoleUserVerdict.h"
 #include "platform/mac/EffectiveUser.h"
@@ -29,6 +31,42 @@
   RunningProgramFolder,   // the folder of RunningProgram
 };
 
+// The kind of a folder whose base reads none.
+constexpr macplat::OSType kNoKind = 0;
+
+// The domain in which `base` looks its kind up; nullopt for a base that reads no kind.
+constexpr std::optional<short> domainOf(Base base) {
+  switch (base) {
+    case Base::Local: return macplat::kLocalDomain;
+    case Base::ConsoleUser:
+    case Base::ProcessUser: return macplat::kUserDomain;
+    case Base::ConsoleUserHomeByName:
+    case Base::ConsoleUserLogs:
+    case Base::Temporary:
+    case Base::RunningProgram:
+    case Base::RunningProgramFolder: return std::nullopt;
+  }
+  return std::nullopt;
+}
+
+// True when the platform's look-up knows `kind` in `domain` (platform/mac/Folders.h). A kind
+// that is new to the table is entered here as well.
+constexpr bool domainHasKind(short domain, macplat::OSType kind) {
+  switch (kind) {
+    case kApplications:
+    case kApplicationSupport:
+    case kCurrentUser:
+    case kLibrary:
+    case kPreferences: return true;
+    case kSharedUserData:
+    case kUtilities: return domain == macplat::kLocalDomain;
+    case kDocuments:
+    case kDesktop:
+    case kDownloads: return domain == macplat::kUserDomain;
+    default: return false;
+  }
+}
+
 // The values a folder has in one numbering: none, one, or two (a few folders have a second
 // value, their "X86" twin, which names the same folder on this system).
 struct Values {
@@ -40,20 +78,68 @@
   constexpr Values(PathType only) : count(1), first(only), second(only) {}
   constexpr Values(PathType one, PathType other) : count(2), first(one), second(other) {}
   constexpr bool hold(PathType type) const { return count > 0 && (type == first || type == second); }
+  // Empty values share nothing, although their unset fields equal the number 0.
+  constexpr bool sharesWith(const Values& other) const {
+    return other.count > 0 && (hold(other.first) || hold(other.second));
+  }
+  constexpr bool areDistinct() const { return count < 2 || first != second; }
 };
 
 struct WellKnownFolder {
   Base base;
-  macplat::OSType kind;  // of Local, ConsoleUser and ProcessUser
-  const char* suffix;    // appended as written
+  macplat::OSType kind;  // of Local, ConsoleUser and ProcessUser; else kNoKind
+  const char* suffix;    // appended as written: empty, or "/" and what follows it
   Values library;
   Values application;
+
+  constexpr const Values& valuesIn(Numbering numbering) const {
+    return numbering == Numbering::Library ? library : application;
+  }
+
+  // The rules of the table, checked below it when this file is compiled. Folders are told
+  // apart as they are written: 'sdat' and 'cusr' with "/Shared" are two look-ups, and so two
+  // folders here, even where they give one path.
+  constexpr bool hasValue() const { return library.count > 0 || application.count > 0; }
+  constexpr bool valuesAreDistinct() const { return library.areDistinct() && application.areDistinct(); }
+  constexpr bool kindFitsBase() const {
+    const std::optional<short> domain = domainOf(base);
+    return domain ? domainHasKind(*domain, kind) : kind == kNoKind;
+  }
+  constexpr bool suffixExtendsBase() const {
+    const std::string_view text(suffix);
+    return text.empty() || (text.size() > 1 && text[0] == '/' && text[1] != '/');
+  }
+  constexpr bool sharesNoValueWith(const WellKnownFolder& other) const {
+    return !library.sharesWith(other.library) && !application.sharesWith(other.application);
+  }
+  constexpr bool isAnotherFolderThan(const WellKnownFolder& other) const {
+    return base != other.base || kind != other.kind || std::string_view(suffix) != std::string_view(other.suffix);
+  }
 };
 
 namespace L = PathTypes;
 namespace A = ApplicationPathTypes;
 
-constexpr macplat::OSType kNoKind = 0;
+// True when `rule` holds for each of the folders.
+template <std::size_t count>
+constexpr bool everyFolder(const WellKnownFolder (&folders)[count], bool (WellKnownFolder::*rule)() const) {
+  for (const WellKnownFolder& folder : folders) {
+    if (!(folder.*rule)()) return false;
+  }
+  return true;
+}
+
+// True when `rule` holds between any two of the folders.
+template <std::size_t count>
+constexpr bool everyTwoFolders(const WellKnownFolder (&folders)[count],
+                               bool (WellKnownFolder::*rule)(const WellKnownFolder&) const) {
+  for (std::size_t one = 0; one < count; ++one) {
+    for (std::size_t other = one + 1; other < count; ++other) {
+      if (!(folders[one].*rule)(folders[other])) return false;
+    }
+  }
+  return true;
+}
 
 constexpr WellKnownFolder kWellKnownFolders[] = {
     {Base::Local, kApplications, "", {L::kApplicationsFolder}, {A::kApplicationsFolder}},
@@ -103,11 +189,23 @@
     {Base::ConsoleUser, kDownloads, "", {}, {A::kConsoleUserDownloadsFolder}},
 };
 
+static_assert(everyFolder(kWellKnownFolders, &WellKnownFolder::hasValue),
+              "a well-known folder has no value in either numbering");
+static_assert(everyFolder(kWellKnownFolders, &WellKnownFolder::valuesAreDistinct),
+              "a well-known folder names the same value twice in one numbering");
+static_assert(everyFolder(kWellKnownFolders, &WellKnownFolder::kindFitsBase),
+              "a well-known folder has a kind that its base does not read or its domain does not have");
+static_assert(everyFolder(kWellKnownFolders, &WellKnownFolder::suffixExtendsBase),
+              "the suffix of a well-known folder is neither empty nor \"/\" and a name");
+static_assert(everyTwoFolders(kWellKnownFolders, &WellKnownFolder::sharesNoValueWith),
+              "two well-known folders share a value in one numbering");
+static_assert(everyTwoFolders(kWellKnownFolders, &WellKnownFolder::isAnotherFolderThan),
+              "a well-known folder stands in the table twice");
+
 const WellKnownFolder* entryFor(Numbering numbering, PathType type) {
   const auto found = std::find_if(std::begin(kWellKnownFolders), std::end(kWellKnownFolders),
                                   [numbering, type](const WellKnownFolder& folder) {
-                                    return (numbering == Numbering::Library ? folder.library : folder.application)
-                                        .hold(type);
+                                    return folder.valuesIn(numbering).hold(type);
                                   });
   return found == std::end(kWellKnownFolders) ? nullptr : found;
 }
@@ -148,6 +246,8 @@
       logger);
 }
 
+// The folder before its suffix. A base that reads the kind asks for it in the domain that
+// domainOf names, as the checks of the table go by that.
 std::optional<std::string> baseFolder(const WellKnownFolder& folder, AsConsoleUser asConsoleUser, void* logger) {
   switch (folder.base) {
     case Base::Local: return localFolder(folder.kind);
